The mapper tests cannot notice some of the faults they exist to catch. The only boolean in the test record defaults to false, so a mapper that wrongly resets a boolean looks the same as one that leaves it alone. A null is tried on the title but not on each kind of field, and a refused text may keep good numbers without any test failing. Please make the tests catch a wrongly reset or half-filled field of every kind, whether the bad key comes before or after the good ones. The mapper itself stays as it is.

The comment above Rec states the idea behind the fixture: each default differs from zero or empty text, so a field the mapper wrongly resets can be told apart from one it leaves alone. The same comment then makes an exception for show, which starts as false. Since show is the only bool in the record, the exception removes the guarantee for a whole JsonKind. Any comparison against a default Rec accepts a bool that was overwritten with false.

A concrete input makes this clear. Take {"show":null} and a faulty mapper that stores false for a null. Under the present record the result has show equal to false, which is also the default, so the comparison with Rec{} succeeds and the fault goes through. With a second bool named open that starts as true, {"open":null} under the same faulty mapper gives open equal to false, which differs from Rec{}, and the check fails as it should.

The obvious alternative is to flip the default of show to true. That only moves the blind spot: the first test sends "show":true and expects true, and with a default of true this would pass even if the mapper never wrote the field. A bool has two values, so one member cannot both prove that a write happened and prove that a reset did not. Two members with opposite defaults can. I keep show as it is, with every check that depends on it, and add open beside it. The first test then sends "open":false and expects false, so both values have to be written for it to pass.

The second weakness is null. The header says that a JSON null counts as absent, with no distinction by kind, yet the partial text puts null only on title. Each kind probably has its own conversion in the mapper, so a null that works for a string says little about an int64_t or a float. I want a null on each key alone, with the result compared to a full default record. For count the default is -1, so a zero stored for null is visible, and for scale it is 0.5f, which also differs from zero.

The third weakness is the all-or-nothing promise. The header says that no slot is written on an error, and the refusal loop compares r.value with Rec{} for that reason. The comparison is right, but it can only fail if the text held a good value that a faulty mapper might have kept. The comment there says that only some cases put a good key before the bad one, and its example is a title ahead of a wrong show. The numeric members and lat are probably never in that position, so a mapper that stored a count and then refused a later key would likely pass.

Order matters here as well. A mapper may walk the document and look up slots, or walk the slots and look up keys, and it may stop at the first error or carry on. A good key ahead of the bad one catches values stored before the error. A good key after it catches a mapper that records the error and continues to fill. I therefore want each key to be the bad one twice, once at the front of the object and once at the end, with all other keys good both times.

Writing those sixteen texts out by hand would be long and easy to get wrong. A small table, kKeys, holds for each key one value its member takes and one it must refuse, and recordText assembles the object from it. For ratio at the end, the text is {"title":"a","lat":52.5200,"show":true,"open":false,"count":7,"big":8,"scale":2,"ratio":true}. A correct mapper names "ratio" in the error and returns Rec{}. One that writes as it reads returns a count of 7 instead of -1, and the comparison fails.

The refused values follow from the kinds in the header. The title is Text, so 5 is wrong, while lat takes text or a number and needs an array to be refused. An int refuses 1.5, and an int64_t refuses 9223372036854775808, which is one above its largest value. A float refuses 1e39, which is beyond its range, and a double refuses true. I check only that the error contains the quoted key, because the full wording for each kind is not what this test is about.

A test built on a table can become empty without anyone noticing. If one of the good values happened to equal a default, or was itself refused, the refusals would prove less than they seem to. So the test first maps the text with all values good and compares the result with a record written out member by member. In that record each member differs from its default: show is true, open is false, count is 7 and big is 8. I also compare the table size with Rec::jsonFields().size(), so that a field added to the record later cannot be left out of the table.

Errors in the syntax deserve the same treatment, since they can surface after the last value has been read. A parser that reads lazily could hand over all eight values before it meets trailing text or finds that the closing brace is missing. I take the fully good text once with " x" appended and once without its last character. Both must report "not valid JSON" and return Rec{}. The header counts trailing text as invalid JSON, and an object without its brace is invalid under any reading.

The new member also sharpens checks that need no change. The partial text does not mention open, so its expected record now requires that open stays true when the key is absent. Comparisons with Rec{} on refused text likewise now notice a bool that was cleared. The defaulted operator== includes the new member by itself, and bind already handles a bool member, so nothing outside the tests has to change.

The comments need care too. The one above Rec should explain why the two bools have opposite defaults, because otherwise someone may well tidy one of them away as redundant. The one in the refusal loop should say that the systematic version is in the test after it. That loop keeps its comparison, and the limit of 64 levels is checked exactly as before.

@@ -11,11 +11,13 @@
 namespace {
 
 // Except for show, each default differs from zero or empty text, so a field wrongly reset by the
-// mapper is told apart from one left alone.
+// mapper is told apart from one left alone. The two bools start out opposite: show proves that a
+// true is written, open that a false is written and that a bool is not reset.
 struct Rec {
     std::string title = "untitled";
     std::string lat = "?";
     bool show = false;
+    bool open = true;
     int count = -1;
     int64_t big = -1;
     float scale = 0.5f;
@@ -28,6 +30,7 @@
             JsonField<Rec>{"title", &Rec::title},
             JsonField<Rec>{"lat", &Rec::lat, JsonKind::TextOrNumber},
             JsonField<Rec>{"show", &Rec::show},
+            JsonField<Rec>{"open", &Rec::open},
             JsonField<Rec>{"count", &Rec::count},
             JsonField<Rec>{"big", &Rec::big},
             JsonField<Rec>{"scale", &Rec::scale},
@@ -48,10 +51,47 @@
     return s + "}";
 }
 
+// One key of Rec with two JSON values: one its member takes, which differs from the default, and
+// one the mapper refuses for it.
+struct Key {
+    const char* name;
+    const char* good;
+    const char* bad;
+};
+
+const Key kKeys[] = {
+    {"title", R"("a")", "5"},
+    {"lat", "52.5200", "[52]"},
+    {"show", "true", "1"},
+    {"open", "false", R"("false")"},
+    {"count", "7", "1.5"},
+    {"big", "8", "9223372036854775808"},
+    {"scale", "2", "1e39"},
+    {"ratio", "3", "true"},
+};
+
+std::string member(const char* name, const char* value) {
+    return "\"" + std::string(name) + "\":" + value;
+}
+
+// An object with every key of kKeys: `moved` holds `value` and stands first or last, the others
+// hold their good values in table order.
+std::string recordText(const Key& moved, const char* value, bool first) {
+    const std::string own = member(moved.name, value);
+    std::string rest;
+    for (const Key& k : kKeys) {
+        if (&k == &moved) continue;
+        if (!rest.empty()) rest += ",";
+        rest += member(k.name, k.good);
+    }
+    return "{" + (first ? own + "," + rest : rest + "," + own) + "}";
+}
+
 }  // namespace
 
 TEST(WebJson, FillsEveryKindByKeyAndKeepsDefaultsForAbsentAndNullKeys) {
     auto r = fromJson<Rec>(R"({"title":"Eid \u00e9dition","lat":52.5200,"show":true,"count":-7,
+        "open":false,
         "big":9007199254740993,"scale":2,"ratio":1e-3,"unknown":{"deep":[1,2,{"a":null}]}})");
     ASSERT_TRUE(r) << r.error;
     // The literal is split because a hex escape takes every hex digit after it: the d of "dition"
@@ -61,12 +101,20 @@
               "dition");
     EXPECT_EQ(r->lat, "52.5200");  // a number kept as its source text
     EXPECT_TRUE(r->show);
+    EXPECT_FALSE(r->open);
     EXPECT_EQ(r->count, -7);
     // The number is 2^53 + 1, the first whole number a double cannot hold; a detour through one
     // would give 9007199254740992.
     EXPECT_EQ(r->big, 9007199254740993LL);  // not rounded through a double
     EXPECT_EQ(r->scale, 2.0f);
     EXPECT_EQ(r->ratio, 1e-3);
+
+    // A null counts as absent for every kind, so no key may turn it into zero, false or "".
+    for (const Key& k : kKeys) {
+        auto absent = fromJson<Rec>("{" + member(k.name, "null") + "}");
+        EXPECT_TRUE(absent) << k.name << ": " << absent.error;
+        EXPECT_EQ(absent.value, Rec{}) << k.name;
+    }
 
     // Null leaves the title at its default, and the count is the largest a 32-bit int holds; one
     // more is refused in the test below.
@@ -122,9 +170,41 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.what << ": " << r.error;
         // Some cases put a good key before the bad one, such as "title":"ok" ahead of a wrong
-        // show, so this fails if fields read before the error stay filled.
+        // show, so this fails if fields read before the error stay filled. The next test does it
+        // for every key.
         EXPECT_EQ(r.value, Rec{}) << c.what;
     }
     // The depth limit is exact: 64 levels are accepted, deep values of unknown keys skipped.
     EXPECT_TRUE(fromJson<Rec>(nested(64)));
 }
+
+TEST(WebJson, KeepsNoGoodFieldOfAnyKindWhenTheTextIsRefused) {
+    ASSERT_EQ(std::size(kKeys), Rec::jsonFields().size());
+    // With good values only, the text moves every member off its default, so a refusal below that
+    // keeps any of them is seen.
+    const std::string good = recordText(kKeys[0], kKeys[0].good, true);
+    auto filled = fromJson<Rec>(good);
+    ASSERT_TRUE(filled) << filled.error;
+    const Rec expected{"a", "52.5200", true, false, 7, 8, 2.0f, 3.0};
+    EXPECT_EQ(filled.value, expected);
+
+    // Each key in turn is the bad one, ahead of all the good ones and after them.
+    for (const Key& k : kKeys) {
+        for (bool first : {true, false}) {
+            const std::string text = recordText(k, k.bad, first);
+            auto r = fromJson<Rec>(text);
+            EXPECT_FALSE(r) << text;
+            EXPECT_NE(r.error.find("\"" + std::string(k.name) + "\""), std::string::npos)
+                << text << ": " << r.error;
+            EXPECT_EQ(r.value, Rec{}) << text;
+        }
+    }
+
+    // Text that goes wrong only after the last good value: something trailing, no closing brace.
+    for (const std::string& text : {good + " x", good.substr(0, good.size() - 1)}) {
+        auto r = fromJson<Rec>(text);
+        EXPECT_FALSE(r) << text;
+        EXPECT_NE(r.error.find("not valid JSON"), std::string::npos) << text << ": " << r.error;
+        EXPECT_EQ(r.value, Rec{}) << text;
+    }
+}
